The lockstep test for reused Bullet objects compares poses, velocities, contacts and trigger enters, but it casts no ray. Games ask the 3D world through ray casts too, and a reused collider with the wrong extent or owner could answer differently from a new one. Have the test also require identical ray hits from both worlds in every frame, with and without triggers, and confirm that the rays really hit varied objects.

Each frame, the loop compares the two sides in two ways: `kept.log` against `fresh.log`, and `kept.State()` against `fresh.State()`. The header comment lists what that is meant to cover: poses, velocities, activation, flags, broadphase proxies, contacts and trigger enters. Ray hits are not in the list, although `Physics3D::Raycast` is public and its answer depends directly on what reuse could get wrong, namely the shape's extent and the object that the collider leads back to.

Take a trigger sphere at height 3 with a correct radius of 0.5, and suppose its reused slot still holds a radius of 0.6. With the present checks, the poses agree, and the difference probably shows only once something passes close enough to change a trigger enter. A ray straight down from height 8 that includes triggers hits the correct sphere at distance 4.5 and the stale one at 4.4. The bits of the distance therefore differ in the first frame in which such a ray reaches it. A hit credited to the wrong object is caught as well, because the object's name is part of the compared text.

I could add shape dimensions to the string that `State()` builds, but that would only test stored numbers. A ray cast exercises the broadphase, the shape and the path back to the object together, through the interface that games use. So I give `Side` a `Probe()` that returns text, and compare it just as `State()` is compared. It casts four rays per call from height 8 towards points at height 0, and every second ray asks for triggers. A miss leaves an empty line, so a hit on one side and a miss on the other also counts as a difference.

The ray draws must not disturb the scripted play, since the expectations after the loop depend on how that play goes. Each side therefore owns a separate `Random aim`, seeded alike, and does not touch the shared `draw`. `Probe()` makes the same number of draws whatever it hits, so both sides keep aiming alike. `Raycast` uses colliders where their objects are now, so it probably brings the world up to date first. I call it after the two existing comparisons, once per side, so that any such work happens equally in both worlds.

Equal text alone would also pass if all the rays missed, or if they all hit the same object. `Probe()` therefore collects the names it hits in `struck`, and after the loop I require more than `kKinds` distinct names and at least one object of kind `kTrigger`. Both thresholds are deliberately low for 900 frames of four rays each. I do not require every ray to hit, because the guarantee being tested is that the two worlds agree. The header comment also has to mention ray hits, so that its list still matches what the test compares.

@@ -1,7 +1,7 @@
 // The 3D world keeps removed records, slots and compound shapes, and makes Bullet's objects anew
 // in the bytes they used (World3D::KeepForReuse). The same scripted play in a world that keeps
 // them and in one that makes everything new must give the same poses, velocities, activation,
-// flags, broadphase proxies, contacts and trigger enters, step by step, bit for bit.
+// flags, broadphase proxies, contacts, trigger enters and ray hits, step by step, bit for bit.
 #include <set>
 #include <sstream>
 
@@ -95,10 +95,31 @@
     return s.str();
   }
 
+  // What four rays cast down at the floor hit now, every second one asking for triggers too.
+  // Each call draws the same number of times whatever is hit, so both sides keep aiming alike.
+  std::string Probe() {
+    std::ostringstream s;
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 from{aim.Range(-3.0f, 3.0f), 8, aim.Range(-3.0f, 3.0f)};
+      const Vec3 to{aim.Range(-3.0f, 3.0f), 0, aim.Range(-3.0f, 3.0f)};
+      RayHit hit;
+      if (physics->Raycast(from, to - from, 20, &hit, i % 2 == 1)) {
+        struck.insert(hit.object->name());
+        s << hit.object->name() << ' ' << BitsOf(hit.distance);
+        Bits(s, ToBt(hit.point));
+        Bits(s, ToBt(hit.normal));
+      }
+      s << '\n';
+    }
+    return s.str();
+  }
+
   Engine engine;
   Physics3D* physics;
   std::vector<Object*> objects;
   std::string log;
+  Random aim{12};                // the rays' own draws: the play does not depend on them
+  std::set<std::string> struck;  // names of the objects the rays have hit
 };
 
 TEST(Reuse3D, KeptBulletObjectsActExactlyAsNewOnes) {
@@ -151,6 +172,7 @@
     });
     ASSERT_EQ(kept.log, fresh.log) << "frame " << frame;
     ASSERT_EQ(kept.State(), fresh.State()) << "frame " << frame;
+    ASSERT_EQ(kept.Probe(), fresh.Probe()) << "frame " << frame;
     for (size_t i = 0; i < kept.objects.size(); ++i)
       if (Object* o = kept.objects[i]; o && static_cast<int>(i) % kKinds == kRubble && o->activeSelf())
         if (const btRigidBody* b = kept.physics->world().BodyOf(*o->Get<Rigidbody3D>())) bodies.insert(b);
@@ -159,6 +181,10 @@
   EXPECT_LT(bodies.size(), static_cast<size_t>(shows) / 2) << "shown again in kept storage";
   EXPECT_NE(kept.log.find('>'), std::string::npos) << "triggers were met";
   EXPECT_NE(kept.State().find("m4"), std::string::npos) << "bodies rest on something";
+  EXPECT_GT(kept.struck.size(), static_cast<size_t>(kKinds)) << "rays hit varied objects";
+  size_t triggersStruck = 0;
+  for (int i = kTrigger; i < kObjects; i += kKinds) triggersStruck += kept.struck.count("o" + std::to_string(i));
+  EXPECT_GT(triggersStruck, 0u) << "rays that ask for triggers hit some";
 }
 
 }  // namespace
